The tests for removing a direction say too little about what survives a removal. After most calls they compare just the number of directions, so a base that drops the wrong entry, or loses track of a later one, can still pass. After a refused call nothing looks at the private base's registry keys and folders. No test loads a catalogue again after a removal, and the second of two directions sharing an identifier is never removed. Please tighten these cases, for the private and the system base, so that a removal that goes too far or not far enough fails here.

The tests in this file mostly judge a removal by its count. After RemoveDirection(1) the first test reads get_Count, expects 2, and then looks at position 0, where it expects identifier 2. The test with the vanished key and the test with identifier 0x77 read get_Count and stop there as far as entries go. The count says how many directions are left, but not which ones, and which ones are left is what a caller of RemoveDirection depends on.

The weakness is easy to show with the fixture's three directions 1, 2 and 3. Suppose RemoveDirection(2) empties the right folder but drops the last entry of the list instead of the matching one. The base then lists 1 and 2, get_Count gives 2, and the folder re is gone. The present checks of the vanished-key test all hold, although direction 2 is still offered and direction 3 is lost. If the test compares the identifiers by position, it sees 1, 2 where it expects 1, 3, and it fails.

The first test has a smaller hole of the same kind. It checks position 0 and the count, but not position 1. If moving the entries up left identifier 2 at both positions, the count would be 2 and position 0 would hold 2, so the test would pass. With the whole sequence compared, 2, 2 does not equal 2, 3.

I therefore want one helper that turns a base into the list of its identifiers. Identifiers reads get_Count, asks for each position with an I2 selector, and collects get_DirID. One comparison of vectors then covers the count, the members and their order, and a failure prints both lists. The alternative is to repeat the position lookup in each test, as the first test does for position 0. That takes several statements per position, which is probably why the other tests settle for the count.

The helper must not weaken anything that it replaces. It still expects S_OK from get_Count, and the length of the vector stands in for the old number. A position without a direction must not crash the test, so the helper uses E_POINTER as the status in that case, and the expectation of S_OK fails with the position in the message. The helper returns a value, so it can only use the EXPECT forms, because the ASSERT forms need a void function. I place it outside the fixture because the test of the shared identifier is a plain TEST and needs it too.

Two more facts belong in the first test. The removed identifier should no longer select anything, and an I4 selector asks exactly that, since I4 selects by identifier. The system base also keeps a folder named er, with a FLEX.ER whose text the shared machine writes as "flex of er". An emptying routine that started from the wrong path would destroy that file, so I read its text back after the removal. The private folder, its files and its key keep the checks that they have.

A refused call deserves the same care. For 0x77 the present test would not notice a routine that deletes something first and then finds that it has no matching entry. I expect the identifiers 1, 2, 3 to be unchanged, and I look at the ER key and the er folder of the private base as a sample. The class comment says that a refused call leaves the entries as they were, so it should now speak of the keys and folders as well.

In the vanished-key test I also want to see that RE is still absent after the call. The test deletes that key behind the loaded base, and a removal that quietly recreated the key would leave a direction for the next load to find. The er folder of direction 1 should still be there too.

What the next load finds is worth a test of its own. The base object in these tests probably answers from records in memory, so its list alone does not prove that the registry agrees. A second CatalogueObject loads from the registry for itself. After RemoveDirection(1) it should list two directions, and identifiers 2 and 3 should both be found, which leaves no room for 1. I do not compare the order there, because it depends on how the registry lists its keys, and this test has no reason to fix that.

For the shared identifier the present test stops after one call, with "Second" left under identifier 5. A further RemoveDirection(5) should take that entry and its key two, and leave an empty list. The call after that should give E_INVALIDARG, because the base lacks the identifier by then. This also pins that repeating a finished removal is refused. The first of these calls already succeeds for an entry seeded below C:\B without a folder being made by the test, and the second entry is in the same position.

For the system base the present test tries only identifier 1. I try 1, 2 and 3, and each should give E_INVALIDARG. The order of this list also comes from the registry, so I record it before the calls, expect three identifiers, and compare it with the list afterwards. The keys ER, RE and DE should remain. Reading FLEX.ER is stricter than asking whether it exists: ReadFile gives "<missing>" for an absent file, and a truncated file no longer passes.

I considered checking the status of get_Direction for the removed identifier and what a direction object held across the removal answers. Neither is settled by these tests, and a guess would fix behaviour that nobody has decided on. An empty pointer is enough for the first question, and I leave the second one alone. Apart from <vector>, the file needs no further header, since ReadFile, BaseAt and CreateCatalogue already come with the direction machine.

@@ -2,14 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/directions/direction_machine.h"
 
 namespace zx::test {
 namespace {
 
+// The identifiers a base lists, by position: the count, the entries and their order in one value.
+std::vector<LONG> Identifiers(IEDBase* base) {
+  std::vector<LONG> ids;
+  SHORT count = 0;
+  EXPECT_EQ(base->get_Count(&count), S_OK);
+  for (SHORT position = 0; position < count; ++position) {
+    ComPtr<IEDBaseDirection> direction = DirectionOf(base, Variant::I2(position));
+    LONG id = 0;
+    EXPECT_EQ(direction ? direction->get_DirID(&id) : E_POINTER, S_OK) << "position " << position;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // Checks that removing a direction by its identifier takes away its entry in the base, its
-// registry key and its folder, and that a refused call leaves the entries as they were. The
+// registry key and its folder, and that a refused call leaves all of these as they were. The
 // fixture's SetUp runs the shared machine's first, then opens the private base and adds directions
 // 1, 2 and 3, so its tests start from a count of three. The test of a shared identifier seeds a
 // machine of its own, because it needs two entries under one number.
@@ -35,17 +50,12 @@
   WriteFile(folder + "\\zz.dat", "z");
 
   ASSERT_EQ(base->RemoveDirection(1), S_OK);
-  SHORT count = 0;
-  EXPECT_EQ(base->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 2);
   // The entries behind it moved up.
-  ComPtr<IEDBaseDirection> first = DirectionOf(base.Get(), Variant::I2(0));
-  // The I2 variant selects by position. With 1 gone from 1, 2, 3, position 0 must hold identifier
-  // 2.
-  ASSERT_TRUE(first);
-  LONG id = 0;
-  EXPECT_EQ(first->get_DirID(&id), S_OK);
-  EXPECT_EQ(id, 2);
+  EXPECT_EQ(Identifiers(base.Get()), (std::vector<LONG>{2, 3}));
+  // I4 selects by identifier, and the removed one no longer leads to a direction.
+  EXPECT_FALSE(DirectionOf(base.Get(), Variant::I4(1)));
+  // The system base has a folder "er" too, which must keep its files.
+  EXPECT_EQ(ReadFile(systemPath + "\\er\\FLEX.ER"), "flex of er");
   EXPECT_FALSE(Files().FolderExists(folder));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DirectionsKey(kPrivateUuid) + "\\ER"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, DirectionsKey(kPrivateUuid) + "\\RE"));
@@ -57,17 +67,29 @@
   // on past the missing key and still drop the entry and the folder.
   DeleteTree(HKEY_CURRENT_USER, DirectionsKey(kPrivateUuid) + "\\RE");
   EXPECT_EQ(base->RemoveDirection(2), S_OK);
-  SHORT count = 0;
-  EXPECT_EQ(base->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Identifiers(base.Get()), (std::vector<LONG>{1, 3}));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DirectionsKey(kPrivateUuid) + "\\RE"));
   EXPECT_FALSE(Files().FolderExists(privatePath + "\\re"));
+  EXPECT_TRUE(Files().FolderExists(privatePath + "\\er"));
 }
 
 TEST_F(RemoveDirectionTest, AnIdentifierTheBaseLacksIsRefused) {
   EXPECT_EQ(base->RemoveDirection(0x77), E_INVALIDARG);
-  SHORT count = 0;
-  EXPECT_EQ(base->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Identifiers(base.Get()), (std::vector<LONG>{1, 2, 3}));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, DirectionsKey(kPrivateUuid) + "\\ER"));
+  EXPECT_TRUE(Files().FolderExists(privatePath + "\\er"));
+}
+
+TEST_F(RemoveDirectionTest, ACatalogueLoadedAfterwardsLacksTheDirection) {
+  ASSERT_EQ(base->RemoveDirection(1), S_OK);
+  // A second catalogue reads the registry for itself, so it shows what the removal left there.
+  ComPtr<component::CatalogueObject> second = component::CreateCatalogue();
+  ASSERT_TRUE(second);
+  ComPtr<IEDBase> loaded = BaseAt(*second, Variant::AdoptBstr(platform::ToBstr("Private one")));
+  ASSERT_TRUE(loaded);
+  // The order depends on how the registry lists its keys, so the two are looked up by identifier.
+  EXPECT_EQ(Identifiers(loaded.Get()).size(), 2u);
+  for (LONG id : {2, 3}) EXPECT_TRUE(DirectionOf(loaded.Get(), Variant::I4(id))) << id;
 }
 
 TEST(RemoveSharedIdentifier, RemovesTheFirstOfTwoEntriesOnly) {
@@ -87,19 +109,26 @@
   EXPECT_EQ(Text(left.Get(), &IEDBaseDirection::get_Name), "Second");
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DirectionsKey(kPrivateUuid) + "\\one"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, DirectionsKey(kPrivateUuid) + "\\two"));
+  // The next call takes the second entry; after it the base lacks the identifier.
+  ASSERT_EQ(base->RemoveDirection(5), S_OK);
+  EXPECT_TRUE(Identifiers(base.Get()).empty());
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DirectionsKey(kPrivateUuid) + "\\two"));
+  EXPECT_EQ(base->RemoveDirection(5), E_INVALIDARG);
 }
 
 TEST_F(RemoveDirectionTest, TheSystemBasesDirectionsStay) {
   ComPtr<IEDBase> system = BaseAt(*catalogue, Variant::I2(0));
   ASSERT_TRUE(system);
+  const std::vector<LONG> before = Identifiers(system.Get());
+  EXPECT_EQ(before.size(), 3u);
   // The refusal has the same status as an unknown identifier, so a caller cannot tell the two
   // apart by it.
-  EXPECT_EQ(system->RemoveDirection(1), E_INVALIDARG);
-  SHORT count = 0;
-  EXPECT_EQ(system->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 3);
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSystemDirections + "\\ER"));
-  EXPECT_TRUE(Files().FileExists(systemPath + "\\er\\FLEX.ER"));
+  for (LONG id : {1, 2, 3}) EXPECT_EQ(system->RemoveDirection(id), E_INVALIDARG) << id;
+  EXPECT_EQ(Identifiers(system.Get()), before);
+  for (const char* key : {"ER", "RE", "DE"}) {
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSystemDirections + "\\" + key)) << key;
+  }
+  EXPECT_EQ(ReadFile(systemPath + "\\er\\FLEX.ER"), "flex of er");
 }
 
 }  // namespace
